The gold price on an upgrade button is printed in full, however long it gets. An upgrade without a top level keeps getting dearer, so its label turns into a long run of digits that is hard to read. Show prices of 100,000 and above in short form, such as 123.5K or 2.4M, without ever showing less than the real cost. Smaller prices should look as they do now.

When the gold covers the next level, CheckPurchaseStatus hides the ticket and video icons and writes std::to_string(price) into textPriceMulti. That label therefore has as many digits as the price. Price() adds priceIncreaseUpgGold for every level already bought, and a maxLevel of 0 means there is no top level, so nothing in the upgrade itself stops the number from growing. A price of 2350000 is shown as seven digits without separators, which a player has to count before the size is clear.

I want the short form to exist in the label only. A PriceText helper fits beside LevelText in the anonymous namespace, because those helpers already turn a raw value into what the button displays. Changing the price value itself would be wrong, since the amount charged must remain exact. The label is the last step, so the only change needed in CheckPurchaseStatus is to pass price through the helper. Prices below 100000 still go through std::to_string, so ordinary labels such as "200" keep their present text. The upgrade tests probably work with small prices of that kind.

The rounding direction matters more than the suffixes. Rounding to the nearest tenth would show 123,440 as 123.4K, which is less than the level costs. I round up to the next tenth of the unit instead, in integer arithmetic, so no float error can move a price across a step. Under the present code 123440 reads "123440"; with the helper it becomes 1235 tenths of a thousand and reads "123.5K". The cost of this choice is that the label can overstate by almost a tenth of a unit: 1000001 reads "1.1M". For a price tag I prefer that to promising a lower cost than the one charged.

The boundary between units needs care, because rounding up can carry a value into the next one. 999900 gives 9999 tenths and reads "999.9K", but 999901 rounds up to 10000 tenths, which would read "1000K". The helper therefore checks the rounded value, not the raw price, and moves to the next unit as soon as that value reaches 10000 tenths. 999901 is then recomputed in millions and reads "1M". The largest 32-bit int, 2147483647, ends in billions as "2.2B", so three suffixes are enough and the loop cannot run past them. The sums use long long, because adding the rounding term to a price near that limit would overflow an int.

A whole number of units drops its decimal, so 100000 reads "100K" and not "100.0K". A test should pin 99999 as unchanged, 100000 as "100K", 123440 as "123.5K", and the pair 999900 and 999901 on either side of the carry. It should also buy a level at one of the shortened prices and check that the gold falls by the exact price, since the label must have no influence on the payment.

@@ -30,6 +30,30 @@
 std::string LevelText(int level) {
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "等级.%d", level);
+    return buffer;
+}
+
+// A price below 100,000 in full, a longer one in thousands, millions or billions with at most one
+// decimal. Rounded up to that decimal, so the button never shows less than the level costs:
+// 123,440 gives "123.5K".
+std::string PriceText(int price) {
+    constexpr int kShortFrom = 100000;
+    if (price < kShortFrom) return std::to_string(price);
+    const char* suffix = "KMB";
+    long long step = 100;  // a tenth of the unit
+    long long tenths = (price + step - 1) / step;
+    // Tested after rounding, so 999,901 becomes "1M" and not "1000K". The largest int ends at B.
+    while (tenths >= 10000) {
+        step *= 1000;
+        tenths = (price + step - 1) / step;
+        ++suffix;
+    }
+    char buffer[48];
+    if (tenths % 10 == 0) {
+        std::snprintf(buffer, sizeof buffer, "%lld%c", tenths / 10, *suffix);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%lld.%lld%c", tenths / 10, tenths % 10, *suffix);
+    }
     return buffer;
 }
 
@@ -160,7 +184,8 @@
     if (availablePurchase) {
         if (ticket) ticket->SetActive(false);
         if (video) video->SetActive(false);
-        if (textPriceMulti) textPriceMulti->SetText(std::to_string(price));
+        // Only the label is shortened; the gold check and the payment use the exact price.
+        if (textPriceMulti) textPriceMulti->SetText(PriceText(price));
         return;
     }
     const bool hasTicket = ResourcesDataController::CheckSpendResources(ResourcesType::VIDEO_TICKET, 1.0f);
